On a project row, sessions that run at the same time are painted on top of one another in the strip. Since colour follows the agent, two overlapping sessions of one agent look like one long session, and a short session can vanish under a later one. I want overlapping sessions to be visible side by side, up to four deep so that the row stays compact. Hovering the strip or the session count should say how many ran at once at most and when that was first reached. A row without overlaps should look as it does today.

SpanStrip::paintEvent draws every entry of fractions_ with the same vertical geometry: the top is 3 and the height is height() - 6.0, which is 12 px in a strip fixed at 18 px. Only the horizontal position depends on the session. When two spans share part of the axis, the later entry in the vector is therefore painted over the earlier one. Nothing in the loop checks for an overlap.

The colour does not help, because setData takes it from span.agent. Two sessions of the same agent in one project get the same QColor, so their bars merge into a single shape. With different agents the picture is still wrong: a session that covers the whole of an earlier one hides it completely. The count label then says "2 sessions" beside what looks like one bar.

Take an axis from 10:00 to 12:00, a strip 400 px wide, and two sessions of one agent, 10:00 to 11:00 and 10:30 to 11:30. The fractions are (0, 0.5) and (0.25, 0.75). The present code paints one bar from x 0 to 200 and another from 100 to 300, both at y 3 and 12 px high in the same colour. The user sees one session that lasts from 10:00 to 11:30.

The remedy is to give overlapping spans separate rows, which I call lanes. I visit the spans by start and put each one into the first lane whose last bar has ended. If no lane is free, I open a new one. With this order the number of lanes is never larger than the number of spans that overlap at one moment, so the strip grows only as far as the data requires.

For the example, the first span takes lane 0, and the second finds that lane occupied until 0.5 while it starts at 0.25, so it takes lane 1. The strip becomes 20 px high, with one 6 px bar at y 3 and another at y 11. A third session from 11:00 to 12:00 has the fractions (0.5, 1) and goes back into lane 0, because an end equal to a start counts as free. The height stays 20.

A simpler alternative is to paint the bars translucent, so that overlaps look denser. That changes the colours of every row, including rows without overlaps, and a dense middle part still does not say which end belongs to which start. Another is to outline each bar, but an outline on a bar only 3 px wide leaves hardly any fill. Lanes keep the agent colours as they are and show both ends of each session.

A row without overlaps has to keep its look, so a single lane keeps the 12 px bar and the 3 px inset, which again give 18 px. The baseline moves from the middle of the widget to the middle of each lane. For one lane that is y 3 + 6 - 1 = 8, the same as 18 / 2 - 1 today. Lanes that share the strip use 6 px bars with a 2 px gap.

Growth needs a limit, because a busy project would otherwise push the rest of the page down. I stop at four lanes, which makes 36 px; three lanes make 28 px. If a fifth session overlaps four others, it joins the lane that ends first and is painted over the bar there. That is the present behaviour confined to one lane, and the hover text still states the true maximum.

The lanes are a pure function of fractions_, so I derive them where they are needed instead of storing them: once in setSpans for the height and once in paintEvent for the positions. That leaves the declaration of SpanStrip untouched. The work is a sort plus a scan of at most four lanes per span, which is small beside the painting. Both calls see the same vector, so the height and the positions cannot disagree.

The lanes follow time, not pixels. Bars have a minimum width of 3 px, so two very short sessions close together can still touch on a narrow strip although they do not overlap in time. Accounting for that would make the height depend on the width, and each resize could then change the layout. I prefer a stable height, and the rows now mean exactly that sessions ran at the same time.

The hover text needs real times, so it comes from spans_ in setData and not from the clamped fractions. I turn each span into a +1 step at its start and a -1 step at its end, sort the steps and keep the first moment with the highest running total. Pairs sort the -1 before the +1 at equal times, so sessions that only touch do not count as parallel, which agrees with the lanes. The example gives "Up to 2 at once, first at 10:30" in local time.

If no two sessions overlap, the text is empty, and setting it on each setData call clears an older one. The strip and the count label both receive it, and the label also gets it as its accessible description, since lanes mean nothing to a screen reader. The label's visible text stays as it is, because "2 sessions" is still correct and its width is fixed at 86 px.

A taller strip also makes the row taller. The Jump and chevron buttons are added without an alignment, so depending on their size policy they would probably stretch with it; I centre them vertically so that they keep their natural height. Callers should need no adjustment: the Today page uses strip() to line up its hour axis, and that is a matter of horizontal position, which does not change. The dotted now marker already runs to height(), so it crosses all lanes.

A test should give setData one session, then two overlapping ones, and expect strip()->height() to be 18 and then 20. Two sessions that touch should stay at 18, and five at once should stop at 36 while the hover text says 5. It is also worth passing the spans out of start order, since lane indexes have to match the original positions for the bars to land in the right lanes. An axis of zero length maps every span to (0, 0), which gives one lane as before.

@@ -1,19 +1,26 @@
 /*
  * Shows one project row: its name, a strip of its sessions on a time axis, the session count, a
  * Jump button and a chevron that expands a git summary. setData maps each span onto the axis
- * through axisFraction and passes the fractions, with a colour per agent, to SpanStrip, which only
- * paints them. The diff peek is read on a pool thread when the row is expanded and a working
+ * through axisFraction and passes the fractions, with a colour per agent, to SpanStrip, which
+ * paints them. Sessions that overlap in time get lanes of their own, one above the other, so the
+ * strip grows with the number of parallel sessions up to kMaxLanes. A tooltip on the strip and on
+ * the count tells how many ran at once. The diff peek is read on a pool thread when the row is
+ * expanded and a working
  * directory is known. generation_ numbers each read so that only the latest result is shown.
  * cancelPending and resume let the owner drop a read and start it again, and showPeek draws
  * whichever state applies.
  */
 #include "ui/settings/project_track.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <utility>
 
 #include "ui/settings/background.h"
 #include "ui/settings/page.h"
@@ -27,6 +34,106 @@
 
 // At most this many changed files are listed; the rest are summed up in one "+N more files" line.
 constexpr std::size_t kListedFiles = 6;
+
+// The strip's vertical measures in pixels. A strip with a single lane has a tall bar; lanes that
+// share the strip have flatter ones.
+constexpr int kStripInset = 3;
+constexpr int kLoneBarHeight = 12;
+constexpr int kSharedBarHeight = 6;
+constexpr int kLaneGap = 2;
+// A strip never has more lanes than this, so a busy project does not push the page apart.
+constexpr std::size_t kMaxLanes = 4;
+
+constexpr int barHeight(std::size_t lanes) {
+    return lanes > 1 ? kSharedBarHeight : kLoneBarHeight;
+}
+
+// 18 for one lane, then 20, 28 and 36 for two, three and four.
+constexpr int stripHeight(std::size_t lanes) {
+    const int n = static_cast<int>(lanes);
+    return 2 * kStripInset + n * barHeight(lanes) + (n - 1) * kLaneGap;
+}
+
+// The y coordinate of the top of the bars in `lane`, counted from 0 at the top of the strip.
+constexpr int laneTop(std::size_t lane, std::size_t lanes) {
+    return kStripInset + static_cast<int>(lane) * (barHeight(lanes) + kLaneGap);
+}
+
+struct StripLanes {
+    std::vector<std::size_t> ofSpan;  // the lane of each span, in the order of the spans
+    std::size_t count = 1;            // at least 1, also without spans
+};
+
+// Puts each span into the first lane that is free at its start, so that spans overlapping in time
+// lie in different lanes. A span that starts exactly where another ends can follow it in the same
+// lane. Once kMaxLanes are open and none is free, the span joins the lane that ends first and
+// covers part of the bar there.
+StripLanes assignLanes(const std::vector<std::pair<double, double>>& fractions) {
+    // First fit needs the spans by start; the result is still indexed by their original position.
+    std::vector<std::size_t> order(fractions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&fractions](std::size_t a, std::size_t b) {
+        return fractions[a].first < fractions[b].first;
+    });
+
+    StripLanes lanes;
+    lanes.ofSpan.resize(fractions.size());
+    std::vector<double> laneEnds;
+    for (const std::size_t span : order) {
+        const double from = fractions[span].first;
+        const double to = fractions[span].second;
+        auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                 [from](double end) { return end <= from; });
+        if (lane == laneEnds.end()) {
+            lane = laneEnds.size() < kMaxLanes
+                       ? laneEnds.insert(laneEnds.end(), to)
+                       : std::min_element(laneEnds.begin(), laneEnds.end());
+        }
+        *lane = std::max(*lane, to);
+        lanes.ofSpan[span] = static_cast<std::size_t>(lane - laneEnds.begin());
+    }
+    lanes.count = std::max<std::size_t>(1, laneEnds.size());
+    return lanes;
+}
+
+struct Peak {
+    int sessions = 0;  // the largest number of sessions open at one moment
+    WallTime at;       // when that number was first reached
+};
+
+Peak busiestMoment(const std::vector<SessionSpan>& spans) {
+    std::vector<std::pair<WallTime, int>> steps;
+    steps.reserve(spans.size() * 2);
+    for (const SessionSpan& span : spans) {
+        steps.emplace_back(span.start, 1);
+        steps.emplace_back(span.end, -1);
+    }
+    // At equal times the -1 sorts first, so sessions that only touch do not count as parallel.
+    std::sort(steps.begin(), steps.end());
+    Peak peak;
+    int open = 0;
+    for (const auto& [time, step] : steps) {
+        open += step;
+        if (open > peak.sessions) {
+            peak = {open, time};
+        }
+    }
+    return peak;
+}
+
+// For example "Up to 2 at once, first at 10:30", in local time; empty when no sessions overlap.
+QString parallelText(const std::vector<SessionSpan>& spans) {
+    const Peak peak = busiestMoment(spans);
+    if (peak.sessions < 2) {
+        return {};
+    }
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(peak.at.time_since_epoch());
+    const QString at =
+        QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Up to ") + QString::number(peak.sessions) +
+           QStringLiteral(" at once, first at ") + at;
+}
 
 }  // namespace
 
@@ -43,16 +150,18 @@
 
 SpanStrip::SpanStrip(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(18);
+    setFixedHeight(stripHeight(1));
 }
 
 // fractions and colors are parallel vectors, and paintEvent indexes colors_ by the span index, so
-// they must be the same length. A negative now hides the marker.
+// they must be the same length. A negative now hides the marker. The strip takes the height that
+// the lanes of these spans need.
 void SpanStrip::setSpans(std::vector<std::pair<double, double>> fractions,
                          std::vector<QColor> colors, double now) {
     fractions_ = std::move(fractions);
     colors_ = std::move(colors);
     now_ = now;
+    setFixedHeight(stripHeight(assignLanes(fractions_).count));
     update();
 }
 
@@ -64,14 +173,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
-    // A faint 2 px baseline runs through the middle of the strip.
-    painter.fillRect(QRectF(0, height() / 2.0 - 1, w, 2), QColor::fromRgbF(1, 1, 1, 0.08F));
+    // The lanes follow from fractions_ alone, so they match the height chosen in setSpans.
+    const StripLanes lanes = assignLanes(fractions_);
+    const double tall = barHeight(lanes.count);
+    // A faint 2 px baseline runs through the middle of each lane.
+    for (std::size_t lane = 0; lane < lanes.count; ++lane) {
+        const double middle = laneTop(lane, lanes.count) + tall / 2;
+        painter.fillRect(QRectF(0, middle - 1, w, 2), QColor::fromRgbF(1, 1, 1, 0.08F));
+    }
+    painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < fractions_.size(); ++i) {
         const auto [from, to] = fractions_[i];
-        // Bars are at least 3 px wide, so a very short or zero-length session stays visible. They
-        // are inset 3 px at the top and bottom.
-        QRectF bar(from * w, 3, std::max(3.0, (to - from) * w), height() - 6.0);
-        painter.setPen(Qt::NoPen);
+        // Bars are at least 3 px wide, so a very short or zero-length session stays visible.
+        const QRectF bar(from * w, laneTop(lanes.ofSpan[i], lanes.count),
+                         std::max(3.0, (to - from) * w), tall);
         painter.setBrush(colors_[i]);
         painter.drawRoundedRect(bar, 3, 3);
     }
@@ -108,12 +223,13 @@
             onJump(*cwd_);
         }
     });
-    row->addWidget(jump_);
+    // Both buttons are centred, so they keep their own height beside a strip of several lanes.
+    row->addWidget(jump_, 0, Qt::AlignVCenter);
     chevron_ = new FlatButton(symbolGlyph(Symbol::chevronRight), Palette::text3(),
                               FlatButton::Fill::outlined, FlatButton::Width::fit, this);
     chevron_->setObjectName(QStringLiteral("chevron"));
     connect(chevron_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
-    row->addWidget(chevron_);
+    row->addWidget(chevron_, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
     details_ = new QWidget(this);
@@ -152,6 +268,12 @@
     // For example, 1 gives "1 session" and 0 or 2 give "0 sessions" and "2 sessions".
     count_->setText(QString::number(n) +
                     (n == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions")));
+    // The text counts every parallel session, also those beyond the strip's last lane. It is empty
+    // without overlaps, which removes the tooltip of earlier data.
+    const QString parallel = parallelText(spans_);
+    strip_->setToolTip(parallel);
+    count_->setToolTip(parallel);
+    count_->setAccessibleDescription(parallel);
     jump_->setVisible(cwd_.has_value());
 }
 
